TFieldWriter can write the text of a long memo or binary value piece by piece through AppendPiece, but these tests never use it. A fault at a boundary between two pieces would therefore go unnoticed, and it would damage the longest values in the output.

Please cover memo, binary and image values written in pieces: without options, and under escaping, UTF-8, another code page, hex and base64. The result must equal the text of the whole value for any allowed piece size. Also cover several columns or values sharing one writer. Existing checks stay as they are.

TFieldWriter has two ways to put an 8-bit value on a line. Append takes the whole value as a Variant, while AppendPiece takes a run of its bytes and is meant for a memo too long to hold at once. The assertions I am extending all go through the local Write helper, which hands over a complete value. The second way has no check here, although its contract is that it gives the same text as the first.

That contract can fail in ways that a whole-value check does not reveal. Escaping, the conversion to UTF-8 and the binary encodings all turn one input byte into several output bytes, or several into one group. An implementation that looked at a neighbouring byte, cleared the line, or left text behind in a reused buffer could still pass every assertion built on Write. The damage would only appear where one piece ends and the next begins, which is deep inside a long memo and hard to spot by eye.

The header states the rule for cutting a value. Every transformation goes byte by byte, except base64, which works on three bytes at a time, so there each piece but the last must hold a multiple of three bytes. The tests have to respect that rule. Feeding base64 pieces of one or two bytes would put padding in the middle of the text, and that would be a misuse by the test and no defect in the writer.

I want two small helpers beside With. WritePieces mirrors Write: it builds a writer with a single column, starts the line with "x|", passes the bytes in pieces of a given size and checks that the prefix survives. It differs in that one writer receives all the pieces of the value, because anything left over from one piece can only disturb the next if both use the same object.

ExpectInPieces then repeats this for each allowed size, from the smallest up to the first one that holds the whole value. The step is 3 when the options ask for Base64 and 1 otherwise. For a value of four bytes this means sizes 1, 2, 3 and 4 in the ordinary case, and sizes 3 and 6 under Base64. The loop bound is bytes.size() + step, so the single-piece case is always reached, also when the length is no multiple of three.

An alternative is to let Write itself repeat each 8-bit value through AppendPiece. It would need fewer lines, but it would hide a second scenario in a helper whose comment promises one value and one result. It would also pull in String columns, whereas AppendPiece is documented for memos. Explicit calls keep the expected text beside each case, and a failure names the column type and the piece size.

The escape case shows why each size matters. The memo a, tab, b, CR, LF, c, backslash, d, comma, e is written under the delimiter "," as a\tb\r\nc\\d\,e, with the escapes as visible characters. At present only the single call is asserted. With pieces of four bytes, the first ends after the CR and the second starts at the LF. The new check expects the same text, so a writer that treated CR LF as a unit would fail it.

The Null text has a similar trap. A real value consisting of a backslash and N must come out with the backslash doubled, because otherwise a reader takes it for a Null. In pieces of one byte the two characters arrive separately, and neither piece equals the Null text. The expected result is the doubled backslash followed by N for both piece sizes, 1 and 2.

Base64 needs expectations for each possible remainder. The four bytes 00 01 FF 7F give AAH/fw==, which the test asserts today for the whole value. With 80 added the text is AAH/f4A=, and with FE after that it is AAH/f4D+, which has no padding. Under a "+" delimiter with escaping, FB EF BE encodes as four plus signs and the remaining FB EF as ++8=, so all six plus signs must carry a backslash. That case joins encoding, escaping and a boundary in one value.

For UTF-8 I use the same München text with the euro byte as the String assertion, this time in a memo column. The byte FC has to become C3 BC and 80 has to become E2 82 AC, wherever the value is cut. Binary and Image bytes must stay untouched in pieces too. With code page 1251, the three Cyrillic bytes are converted when Utf8 is on and pass unchanged when it is off, and both situations get a check in pieces.

Hand-picked strings cannot reach every byte, so one further test builds a value from all 256 byte values. It goes through both settings of Utf8 and Escape, the three binary formats, and the Memo, Binary and Image columns. The expectation there is the text that Append gives for the whole value, since writing out such texts by hand would be unreadable. The exact texts elsewhere prevent the comparison from agreeing on a wrong answer in the cases that matter most.

The column number deserves its own test, because the helpers only ever have column 0. I add a Memo, a Binary and a Double column with field indexes 7, 2 and 4, then alternate between them on one line with Utf8 and Hex set. The byte FC must appear as C3 BC in the memo and as fc in the binary column. A whole Double written between two memo pieces must leave the later piece unaffected. A second test writes two base64 values in turn through one writer, so that the first value cannot leak into the second.

The line writer cuts long memos at TLineWriter::kPieceSize, which is three times a power of two. A static_assert records that the number must remain divisible by three, since base64 depends on it. One value slightly longer than that size is then written both whole and in pieces of exactly that size, under Utf8 with Escape for a memo and under Base64 for a binary column. I compare those with EXPECT_TRUE, because EXPECT_EQ would print well over a megabyte of text on a failure.

These tests stop at TFieldWriter. Reading a long memo from its file and adding the qualifiers belongs to the line writer and needs a reader with a real record, so it probably fits better in tests of that class. No production code has to change, and the existing assertions keep their expected values. The comment at the top of the file should also say that values are written in pieces, because that becomes a substantial part of what is checked here.

@@ -1,4 +1,5 @@
-// Data values under the output options, one column kind at a time, and the progress texts.
+// Data values under the output options, one column kind at a time, whole and in pieces, and the
+// progress texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
     return options;
 }
 
+// Writes the bytes of an 8-bit value after "x|" in pieces of pieceSize bytes, the last one holding
+// what is left, and returns what was appended.
+std::string WritePieces(const TOutputOptions& options, int fieldType, std::string_view bytes, size_t pieceSize,
+                        std::string_view delimiter) {
+    // One writer takes all the pieces, so that anything a piece leaves behind in it would show in
+    // the next.
+    TFieldWriter writer(options, delimiter);
+    writer.AddColumn(0, fieldType);
+    std::string line = "x|";
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        writer.AppendPiece(line, 0, bytes.substr(at, pieceSize));
+    }
+    EXPECT_EQ(line.substr(0, 2), "x|");
+    return line.substr(2);
+}
+
+// Expects the given text for the value whatever the size of its pieces, from the smallest allowed
+// up to one piece that holds the whole value.
+void ExpectInPieces(const TOutputOptions& options, int fieldType, std::string_view bytes, std::string_view text,
+                    std::string_view delimiter = "\t") {
+    // Base64 encodes three bytes at a time: all its pieces but the last hold a multiple of three.
+    const size_t step = options.Binary == TBinaryFormat::Base64 ? 3 : 1;
+    for (size_t size = step; size < bytes.size() + step; size += step) {
+        EXPECT_EQ(WritePieces(options, fieldType, bytes, size, delimiter), text)
+            << "type " << fieldType << ", pieces of " << size << " bytes";
+    }
+}
+
 TEST(FieldWriter, WithoutOptionsValuesAreWrittenAsBefore) {
     const TOutputOptions none;
     EXPECT_EQ(Write(none, aftString, Variant::String("M\xFC\\n\t")).text, "M\xFC\\n\t");
@@ -50,6 +79,9 @@
     // no byte there, becomes '?'.
     EXPECT_EQ(Write(none, aftNMemo, Variant::Wide(u"\u20AC\u03A9")).text, "\x80?");
     EXPECT_EQ(Write(none, aftBinary, Variant::String(std::string("\0\xFF", 2))).text, std::string("\0\xFF", 2));
+    // In pieces, too, the bytes pass as they are.
+    ExpectInPieces(none, aftMemo, "M\xFC\\n\t", "M\xFC\\n\t");
+    ExpectInPieces(none, aftBinary, std::string("\0\xFF\t", 3), std::string("\0\xFF\t", 3));
     const Written null = Write(none, aftString, Variant::Null());
     EXPECT_EQ(null.what, TWritten::NullText);
     EXPECT_EQ(null.text, "");
@@ -77,6 +109,8 @@
     // A real string equal to the Null text has its backslash doubled, so a reader can tell it
     // apart from a Null.
     EXPECT_EQ(Write(options, aftString, Variant::String("\\N")).text, "\\\\N");
+    // The same holds in pieces, also when the backslash and the N come in different ones.
+    ExpectInPieces(options, aftMemo, "\\N", "\\\\N");
 }
 
 TEST(FieldWriter, EscapeAfterTheValuesText) {
@@ -89,6 +123,11 @@
     EXPECT_EQ(Write(options, aftMemo, Variant::String("a,b"), "").text, "a,b");
     // Only the tab is escaped; the NUL byte passes as it is.
     EXPECT_EQ(Write(options, aftBinary, Variant::String(std::string("\t\0", 2))).text, std::string("\\t\0", 3));
+    // Each byte is escaped by itself, so a piece may end anywhere, between CR and LF as well.
+    ExpectInPieces(options, aftMemo, "a\tb\r\nc\\d,e", "a\\tb\\r\\nc\\\\d\\,e", ",");
+    ExpectInPieces(options, aftMemo, "a,b|c", "a,b\\|c", "|");
+    ExpectInPieces(options, aftMemo, "a,b", "a,b", "");
+    ExpectInPieces(options, aftBinary, std::string("\t\0", 2), std::string("\\t\0", 3));
     EXPECT_EQ(Write(options, aftDouble, Variant::Double(-1.5)).text, "-1.5");
     // An out-of-range date still gives NoText under escaping.
     EXPECT_EQ(Write(options, aftDate, Variant::Date(1e9)).what, TWritten::NoText);
@@ -107,6 +146,9 @@
     // The bytes FB EF encode in Base64 as "++8="; both '+' characters are escaped because '+' is
     // the delimiter.
     EXPECT_EQ(Write(options, aftBinary, Variant::String("\xFB\xEF"), "+").text, "\\+\\+8=");
+    // FB EF BE encodes as "++++", and the FB EF after it as above: every '+' of both pieces is
+    // escaped.
+    ExpectInPieces(options, aftBinary, "\xFB\xEF\xBE\xFB\xEF", "\\+\\+\\+\\+\\+\\+8=", "+");
     // A whole line: the text of a value without text is escaped as well.
     TOutputDescription output;
     output.options.Escape = true;
@@ -135,6 +177,10 @@
     // Binary values stay bytes.
     EXPECT_EQ(Write(utf8, aftBinary, Variant::String("\xFC")).text, "\xFC");
     EXPECT_EQ(Write(utf8, aftImage, Variant::String("\x80")).text, "\x80");
+    // In pieces, each byte of a memo becomes its character, and binary values stay bytes.
+    ExpectInPieces(utf8, aftMemo, "M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC");
+    ExpectInPieces(utf8, aftBinary, "\xFC\x80", "\xFC\x80");
+    ExpectInPieces(utf8, aftImage, "\xFC\x80", "\xFC\x80");
 
     const TOutputOptions cyrillic = With([](TOutputOptions& o) {
         o.Utf8 = true;
@@ -142,12 +188,14 @@
         o.CodePage = 1251;
     });
     EXPECT_EQ(Write(cyrillic, aftMemo, Variant::String("\xCF\xF0\xE8")).text, "\xD0\x9F\xD1\x80\xD0\xB8");
+    ExpectInPieces(cyrillic, aftMemo, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
 TEST(FieldWriter, CodePageWithoutUtf8) {
     const TOutputOptions options = With([](TOutputOptions& o) { o.CodePage = 1251; });
     // 8-bit text passes as it is; wide text is converted to the code page.
     EXPECT_EQ(Write(options, aftString, Variant::String("\xCF\xF0\xE8")).text, "\xCF\xF0\xE8");
+    ExpectInPieces(options, aftMemo, "\xCF\xF0\xE8", "\xCF\xF0\xE8");
     // Wide text is converted into code page 1251; é has no byte there and becomes '?'.
     EXPECT_EQ(Write(options, aftNMemo, Variant::Wide(u"\u041F\u0440\u0438 \u00E9")).text, "\xCF\xF0\xE8 ?");
 }
@@ -194,10 +242,97 @@
     EXPECT_EQ(Write(hex, aftBinary, bytes).text, "0001ff7f");
     EXPECT_EQ(Write(hex, aftImage, bytes).text, "0001ff7f");
     EXPECT_EQ(Write(base64, aftBinary, bytes).text, "AAH/fw==");
+    // In pieces: hex cut anywhere, base64 cut after three bytes with one, two and three bytes in
+    // the last piece, so that only the end of the value is padded.
+    const std::string six("\x00\x01\xFF\x7F\x80\xFE", 6);
+    ExpectInPieces(hex, aftBinary, six, "0001ff7f80fe");
+    ExpectInPieces(hex, aftImage, six, "0001ff7f80fe");
+    ExpectInPieces(base64, aftBinary, six.substr(0, 4), "AAH/fw==");
+    ExpectInPieces(base64, aftBinary, six.substr(0, 5), "AAH/f4A=");
+    ExpectInPieces(base64, aftBinary, six, "AAH/f4D+");
+    ExpectInPieces(base64, aftImage, six, "AAH/f4D+");
     // A Null binary value is still written as the Null text and is not encoded.
     EXPECT_EQ(Write(hex, aftBinary, Variant::Null()).what, TWritten::NullText);
     // Text fields are not binary.
     EXPECT_EQ(Write(hex, aftMemo, Variant::String("ab")).text, "ab");
+}
+
+TEST(FieldWriter, PiecesAreWrittenAsTheirColumnIs) {
+    TOutputOptions options;
+    options.Utf8 = true;
+    options.Binary = TBinaryFormat::Hex;
+    TFieldWriter writer(options, "\t");
+    // Columns are numbered in the order they are added, whatever the indexes of their fields.
+    writer.AddColumn(7, aftMemo);
+    writer.AddColumn(2, aftBinary);
+    writer.AddColumn(4, aftDouble);
+    std::string line;
+    // The same byte is a character in the memo and two hex digits in the binary column.
+    writer.AppendPiece(line, 0, "M\xFC");
+    line += '|';
+    writer.AppendPiece(line, 1, "\xFC");
+    line += '|';
+    // A whole value of another column in between leaves nothing behind for the next piece.
+    EXPECT_EQ(writer.Append(line, 2, Variant::Double(-1.5), nullptr), TWritten::Text);
+    line += '|';
+    writer.AppendPiece(line, 0, "\xFCn");
+    EXPECT_EQ(line, "M\xC3\xBC|fc|-1.5|\xC3\xBCn");
+}
+
+TEST(FieldWriter, ValuesInPiecesDoNotRunIntoEachOther) {
+    TOutputOptions options;
+    options.Escape = true;
+    options.Binary = TBinaryFormat::Base64;
+    TFieldWriter writer(options, "+");
+    writer.AddColumn(0, aftBinary);
+    std::string line;
+    // The first value ends in a piece of two bytes; the second starts its own group of three.
+    writer.AppendPiece(line, 0, "\xFB\xEF\xBE");
+    writer.AppendPiece(line, 0, "\xFB\xEF");
+    line += '|';
+    writer.AppendPiece(line, 0, "\xFB\xEF");
+    EXPECT_EQ(line, "\\+\\+\\+\\+\\+\\+8=|\\+\\+8=");
+}
+
+TEST(FieldWriter, PiecesGiveTheTextOfTheWholeValue) {
+    // Every byte value once, under each combination of the options that change such bytes.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const bool utf8 : {false, true}) {
+        for (const bool escape : {false, true}) {
+            for (const TBinaryFormat binary : {TBinaryFormat::Bytes, TBinaryFormat::Hex, TBinaryFormat::Base64}) {
+                SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << ", escape " << escape << ", binary "
+                                                << static_cast<int>(binary));
+                TOutputOptions options;
+                options.Utf8 = utf8;
+                options.Escape = escape;
+                options.Binary = binary;
+                for (int type : {aftMemo, aftBinary, aftImage}) {
+                    const Written whole = Write(options, type, Variant::String(bytes), ",");
+                    EXPECT_EQ(whole.what, TWritten::Text) << type;
+                    ExpectInPieces(options, type, bytes, whole.text, ",");
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldWriter, PiecesOfTheLineWritersSize) {
+    // Base64 relies on this for every piece but the last.
+    static_assert(TLineWriter::kPieceSize % 3 == 0);
+    const size_t pieceSize = static_cast<size_t>(TLineWriter::kPieceSize);
+    // CR ends the first piece and LF begins the second.
+    const std::string bytes = std::string(pieceSize - 1, '\xFC') + "\r\n\\";
+    TOutputOptions text;
+    text.Utf8 = true;
+    text.Escape = true;
+    TOutputOptions base64;
+    base64.Binary = TBinaryFormat::Base64;
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(WritePieces(text, aftMemo, bytes, pieceSize, "\t") ==
+                Write(text, aftMemo, Variant::String(bytes)).text);
+    EXPECT_TRUE(WritePieces(base64, aftBinary, bytes, pieceSize, "\t") ==
+                Write(base64, aftBinary, Variant::String(bytes)).text);
 }
 
 TEST(FieldWriter, TextForTheTable) {
